What makes one object kind differ from another is scattered through the geometry builder. The curve, the colours, the texture corner order, the parameters replaced when zero and kind 6's outward throw each test the kind number on their own, with different groupings and catch-all branches. Whoever adjusts or adds a kind must find all of these tests, and a missed one silently hands over another kind's behaviour. The traits of a kind should be stated together in one place. The computed vertices must stay exactly as they are today, and kinds above 6 must still draw as kind 0.

The kind number is examined in six separate places. CurvePoint switches on it to choose a formula, SetColours switches on it to choose two packed colours, and SetTexCoords turns it into a row of kCorners. ComputeObjectVertices then uses it three more times: to fold large kinds to 0, to decide which zero parameters become 0.001f, and to throw vertices outward when the kind is 6.

The repetition would be tolerable if all these places grouped the kinds in the same way, but they do not. The colours pair 0 with 1 and 4 with 5. The corner rows group 0 to 2, then 3 alone, then 4 to 6. The zero replacement treats 0 and 1 individually and puts everything else in one final branch. To learn what kind 4 is, I have to evaluate each of these conditions in my head and put the answers together.

The catch-all branches make this worse, because they do not agree on whom they serve. The default branch of CurvePoint is the formula of kind 0, while the default branch of SetColours holds the colours of kind 6. Neither label says so, and a reader has to work it out from the cases that are absent.

A hypothetical kind 7 shows the risk. If someone only raises the limit in the fold from 6 to 7, the new kind gets the curve of kind 0, the colours of kind 6 and the corner row of kinds 4 to 6. Its zero replacement covers p1 alone, although the curve of kind 0 divides by p2 and p3. With p2 at zero, vertex 0 would compute 0 / 0 and its y would become NaN. Nothing in the compiler would complain about any of this.

So I want one table, indexed by the kind, in which an entry states all five traits: the curve, the colouring, the corner order, the parameters that need a stand-in, and whether every eighth vertex is thrown. ComputeObjectVertices looks up the entry once and then follows it, with no further test of the kind number. The branches of the two switches become small named functions, and the table refers to them by name.

I considered merging the existing code into one large switch with a case per kind. That would put the traits together, but the loop body would have to be repeated in each case or called from it, and the shared colourings would be copied. A class per kind with virtual functions is far too heavy for seven formulas without state. A constant array of function pointers and small values needs no construction at run time and can be read as rows.

I also thought about turning the colours into pure data, with a base and a slope for each component. Most components are constants or a constant plus i, and a few are a constant minus i, so this would work. However, ColorARGB combines unmasked components with a bitwise or, and the spill above 255 is part of the present result. Keeping the ColorARGB calls exactly as they are is easier to check than a new scheme that has to reproduce that spill.

The formulas themselves must not be rearranged, not even in the order of their multiplications, because the results are doubles narrowed to float and a different order could change the last bit. I carry every expression over as it stands. The stand-in also has to be applied to the float parameter before it widens to double, since 0.001f and 0.001 are different values. That is the present order, and I keep it.

Kind 9 with all three parameters at zero is a good example for vertex 0. Today the kind folds to 0, p2 and p3 become 0.001f, p1 stays zero, and the position is (0, 1, 0). Under the new lines, 9 is not below the number of entries, so entry 0 is used. That entry marks p2 and p3 but not p1, and the position is again (0, 1, 0). The texture corner is (1, 0) both ways, and the diffuse colour is 0xDCDCA0D2.

Kind 6 at vertex 8 exercises the other end of the table. The step there is 3, so the present code takes the third column of the last row, which is (1, 0). The diffuse colour is 0xDCC80808 and the specular colour is 0xC89664F2. The vertex is also thrown outward, because 8 is a multiple of 8. Entry 6 names corner order 2, Colours6 and the throw, so all of these values come out the same.

The fold for large kinds should follow the size of the table instead of the literal 6. With seven entries the two conditions accept the same kinds, namely 0 to 6, and they stay in agreement when an entry is appended. I know that the program's tests call BuildGeometry with kind 7, so that path has to keep working. std::size gives the count, which needs the iterator header.

Some details follow from splitting the switches. The using declarations for sin and cos move out of the function to the enclosing unnamed namespace, so that all seven curve functions share them, and calls written as std::sin still mean the same thing. The fifth curve never reads p2, so I leave that parameter unnamed to avoid an unused-parameter warning. The comments that describe groups of kinds in the corner rows and in the throw have to change too, because the table now holds that knowledge.

There is a small cost: the curve and the colouring are now called through pointers for each of the 211 vertices, and the compiler probably cannot inline them as easily. Next to the trigonometry in each curve this should hardly matter. I leave the box modes alone, because they are a separate setting that applies to any kind, and mixing them into this table would blur what an entry means.

A test should pin the traits kind by kind, so that a wrong entry in the table cannot slip through. For each of the kinds 0 to 6 it could check position, both colours and texture coordinates at a few vertices, including one multiple of 8. It should also pass zeros for each parameter in turn, for example kind 1 with p1 at zero, where x must remain 0, and compare kind 7 with kind 0 field by field. Those expectations hold under the present code as well, which makes them a fair check that nothing moves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/render_context.h"
 
@@ -16,76 +17,74 @@
   double x, y, z;
 };
 
-// Picks one of seven parametric curves, with i as the vertex index 0..210. The default formula
-// divides by p2 and p3, kind 1 by p2 and kind 2 by p1, which is why the caller replaces a zero
-// there. For example, kind 3 at i = 0 gives (1, 1, 0), and kind 5 at i = 100 gives a point on a
-// spiral of x radius 1 and y radius 2 at height p3.
-Position CurvePoint(uint8_t kind, double i, double p1, double p2, double p3) {
-  using std::cos;
-  using std::sin;
-  switch (kind) {
-    case 1:
-      return {sin(2 * p1 * i), cos(i / (2 * p2)), cos(3 * p3 * i)};
-    case 2:
-      return {cos(i / (4 * p1)), cos(i * p2), sin(i * p3)};
-    case 3:
-      return {cos(i * p1), cos(i * p2), sin(i * p3)};
-    case 4:
-      return {sin(i * p1), cos(i * p2) * sin(i * p2), sin(i) * i * p3};
-    case 5:
-      return {cos(i * p1) * 0.01 * i, sin(i * p1) * 0.02 * i, 0.01 * i * p3};
-    case 6:
-      return {cos(i * p1) * 0.01 * i + sin(i * p1) * 0.02 * i,
-              sin(i * p2) * 0.02 * i + cos(i * p2) * 0.03 * i,
-              sin(i * p3) * 0.02 * i - cos(i * p3) * 0.02 * i + 0.02 * i};
-    default:
-      return {sin(i / 4) * 4 * p1, cos(i / (2 * p2)), sin(i / 2) + i / (40 * p3)};
-  }
-}
-
-// ColorARGB does not mask, so i + 220 passes 255 from i = 36 on. For kind 0 at i = 40, a and r are
-// both 260, and the packed word has alpha 0x05 and red 0x04. Since i stays at 210 or below, 255 -
-// i and 250 - i never go negative.
-void SetColours(uint8_t kind, uint32_t i, TMainVertex& v) {
-  switch (kind) {
-    case 0:
-    case 1:
-      v.Diffuse = ColorARGB(i + 220, i + 220, 160, 210);
-      v.Specular = ColorARGB(120, 255, 192, 144);
-      break;
-    case 2:
-      v.Diffuse = ColorARGB(220, 200, 140, 30);
-      v.Specular = ColorARGB(120, 255 - i, 238, 160);
-      break;
-    case 3:
-      v.Diffuse = ColorARGB(120, i + 220, i + 140, 230);
-      v.Specular = ColorARGB(120, 160, 238, 255);
-      break;
-    case 4:
-    case 5:
-      v.Diffuse = ColorARGB(220, 200, i, 240);
-      v.Specular = ColorARGB(120, 100, 100, i);
-      break;
-    default:
-      v.Diffuse = ColorARGB(220, 200, i, i);
-      v.Specular = ColorARGB(200, 150, 100, 250 - i);
-      break;
-  }
-}
-
-// Vertex i takes texture step (i mod 3) + 1; each group of kinds orders the
-// three corners differently.
-void SetTexCoords(uint8_t kind, int step, TMainVertex& v) {
-  // Rows are the kind groups and columns are steps 1..3, each holding a (U, V) pair.
+using std::cos;
+using std::sin;
+
+// The parametric curves, one per kind, with i as the vertex index 0..210. Curve0 divides by p2 and
+// p3, Curve1 by p2 and Curve2 by p1, which is why kShapeKinds marks those parameters for a stand-in
+// when they are zero. For example, Curve3 at i = 0 gives (1, 1, 0), and Curve5 at i = 100 gives a
+// point on a spiral of x radius 1 and y radius 2 at height p3.
+Position Curve0(double i, double p1, double p2, double p3) {
+  return {sin(i / 4) * 4 * p1, cos(i / (2 * p2)), sin(i / 2) + i / (40 * p3)};
+}
+Position Curve1(double i, double p1, double p2, double p3) {
+  return {sin(2 * p1 * i), cos(i / (2 * p2)), cos(3 * p3 * i)};
+}
+Position Curve2(double i, double p1, double p2, double p3) {
+  return {cos(i / (4 * p1)), cos(i * p2), sin(i * p3)};
+}
+Position Curve3(double i, double p1, double p2, double p3) {
+  return {cos(i * p1), cos(i * p2), sin(i * p3)};
+}
+Position Curve4(double i, double p1, double p2, double p3) {
+  return {sin(i * p1), cos(i * p2) * sin(i * p2), sin(i) * i * p3};
+}
+Position Curve5(double i, double p1, double /*p2*/, double p3) {
+  return {cos(i * p1) * 0.01 * i, sin(i * p1) * 0.02 * i, 0.01 * i * p3};
+}
+Position Curve6(double i, double p1, double p2, double p3) {
+  return {cos(i * p1) * 0.01 * i + sin(i * p1) * 0.02 * i,
+          sin(i * p2) * 0.02 * i + cos(i * p2) * 0.03 * i,
+          sin(i * p3) * 0.02 * i - cos(i * p3) * 0.02 * i + 0.02 * i};
+}
+
+// The colourings; kinds 0 and 1 share one, and so do kinds 4 and 5. ColorARGB does not mask, so
+// i + 220 passes 255 from i = 36 on. For Colours01 at i = 40, a and r are both 260, and the packed
+// word has alpha 0x05 and red 0x04. Since i stays at 210 or below, 255 - i and 250 - i never go
+// negative.
+void Colours01(uint32_t i, TMainVertex& v) {
+  v.Diffuse = ColorARGB(i + 220, i + 220, 160, 210);
+  v.Specular = ColorARGB(120, 255, 192, 144);
+}
+void Colours2(uint32_t i, TMainVertex& v) {
+  v.Diffuse = ColorARGB(220, 200, 140, 30);
+  v.Specular = ColorARGB(120, 255 - i, 238, 160);
+}
+void Colours3(uint32_t i, TMainVertex& v) {
+  v.Diffuse = ColorARGB(120, i + 220, i + 140, 230);
+  v.Specular = ColorARGB(120, 160, 238, 255);
+}
+void Colours45(uint32_t i, TMainVertex& v) {
+  v.Diffuse = ColorARGB(220, 200, i, 240);
+  v.Specular = ColorARGB(120, 100, 100, i);
+}
+void Colours6(uint32_t i, TMainVertex& v) {
+  v.Diffuse = ColorARGB(220, 200, i, i);
+  v.Specular = ColorARGB(200, 150, 100, 250 - i);
+}
+
+// Vertex i takes texture step (i mod 3) + 1; order says in which of three
+// sequences the corners come.
+void SetTexCoords(int order, int step, TMainVertex& v) {
+  // Rows are the corner orders 0..2 and columns are steps 1..3, each holding a (U, V) pair.
   static constexpr float kCorners[3][3][2] = {
-      {{1, 0}, {0, 1}, {1, 1}},  // kinds 0, 1, 2
-      {{0, 1}, {1, 0}, {1, 1}},  // kind 3
-      {{1, 1}, {0, 1}, {1, 0}},  // kinds 4, 5, 6
+      {{1, 0}, {0, 1}, {1, 1}},
+      {{0, 1}, {1, 0}, {1, 1}},
+      {{1, 1}, {0, 1}, {1, 0}},
   };
   // step must be 1..3, so step - 1 is a valid column.
-  int group = kind <= 2 ? 0 : kind == 3 ? 1 : 2;
-  v.U = kCorners[group][step - 1][0];
-  v.V = kCorners[group][step - 1][1];
+  v.U = kCorners[order][step - 1][0];
+  v.V = kCorners[order][step - 1][1];
 }
 
 // Each test reads the coordinate as the steps before it left it; the odd
@@ -151,41 +150,61 @@
   }
 }
 
+// The parameters that 0.001 replaces when they are zero.
+struct ZeroStandIns {
+  bool p1, p2, p3;
+};
+
+// Everything that tells one kind of object from another.
+struct ShapeKindSpec {
+  Position (*curve)(double i, double p1, double p2, double p3);
+  void (*setColours)(uint32_t i, TMainVertex& v);
+  int cornerOrder;  // a row of kCorners in SetTexCoords
+  ZeroStandIns standIns;
+  bool throwsEveryEighth;  // vertices 0, 8, ... are thrown outward
+};
+
+// Indexed by the kind. ComputeObjectVertices takes all it knows of a kind from its entry.
+constexpr ShapeKindSpec kShapeKinds[] = {
+    {Curve0, Colours01, 0, {false, true, true}, false},
+    {Curve1, Colours01, 0, {false, true, false}, false},
+    {Curve2, Colours2, 0, {true, false, false}, false},
+    {Curve3, Colours3, 1, {true, false, false}, false},
+    {Curve4, Colours45, 2, {true, false, false}, false},
+    {Curve5, Colours45, 2, {true, false, false}, false},
+    {Curve6, Colours6, 2, {true, false, false}, true},
+};
+
 }  // namespace
 
 void ComputeObjectVertices(uint8_t shapeKind, uint8_t boxMode, float p1, float p2, float p3,
                            uint32_t runningTime, MainVertexArray& out) {
-  // Any kind above 6 draws as kind 0.
-  uint8_t kind = shapeKind > 6 ? 0 : shapeKind;
-  // A zero would divide by zero or flatten the curve; only these stand in.
-  if (kind == 0) {
-    if (p2 == 0) p2 = 0.001f;
-    if (p3 == 0) p3 = 0.001f;
-  } else if (kind == 1) {
-    if (p2 == 0) p2 = 0.001f;
-  } else if (p1 == 0) {
-    p1 = 0.001f;
-  }
+  // Any kind without an entry of its own (above 6) draws as kind 0.
+  const ShapeKindSpec& shape = kShapeKinds[shapeKind < std::size(kShapeKinds) ? shapeKind : 0];
+  // A zero would divide by zero or flatten the curve; only the marked parameters get a stand-in.
+  if (shape.standIns.p1 && p1 == 0) p1 = 0.001f;
+  if (shape.standIns.p2 && p2 == 0) p2 = 0.001f;
+  if (shape.standIns.p3 && p3 == 0) p3 = 0.001f;
 
   // step runs 1, 2, 3, 1, … over n = 0, 1, 2, 3, …
   int step = 0;
   for (int n = 0; n < kObjectVertexCount; ++n) {
     TMainVertex& v = out[n];
     double i = n;
-    Position p = CurvePoint(kind, i, p1, p2, p3);
+    Position p = shape.curve(i, p1, p2, p3);
     v.X = static_cast<float>(p.x);
     v.Y = static_cast<float>(p.y);
     v.Z = static_cast<float>(p.z);
-    // For kind 6, every eighth vertex (0, 8, …, 208) is thrown outward: x and y are scaled by up
-    // to 10 and z is cut to 1%.
-    if (kind == 6 && n % 8 == 0) {
+    // Where the kind asks for it, every eighth vertex (0, 8, …, 208) is thrown outward: x and y
+    // are scaled by up to 10 and z is cut to 1%.
+    if (shape.throwsEveryEighth && n % 8 == 0) {
       v.X = static_cast<float>(std::sin(0.01 * i) * 10 * v.X);
       v.Y = static_cast<float>(std::cos(0.01 * i) * 10 * v.Y);
       v.Z = static_cast<float>(0.01 * v.Z);
     }
-    SetColours(kind, static_cast<uint32_t>(n), v);
+    shape.setColours(static_cast<uint32_t>(n), v);
     if (++step > 3) step = 1;
-    SetTexCoords(kind, step, v);
+    SetTexCoords(shape.cornerOrder, step, v);
     // Only every fourth vertex gets a nonzero normal, and it is not normalised. For example, n = 8
     // gives (8, 8, -8), and the others get (0, 0, 0).
     float normal = n % 4 == 0 ? static_cast<float>(n) : 0.0f;
